The terminal test for the check command judges only the raw bytes of a run, and only for a run with one check at a time. Byte searches do not say what a user finally sees: progress text stranded on a row of its own would pass the search for the summary. The test should also judge the screen that a run leaves behind: one intact row for each URL's result, one summary row and no left-over progress text. It should do so for parallel checks as well. The temporary URL list should also disappear when a test stops early.

The opening comment states the subject of this test: standard output and standard error share one pseudo-terminal, and the progress line is cleared before each result line and drawn again after it. That is a promise about a screen. The checks at the end of the existing test are searches in the raw output string, such as the one for `\r\033[K2 URLs in `.

A search of that kind proves that a certain sequence occurs somewhere. It does not prove that the rest of the output is harmless. The cause is simple: the string still contains every progress text that was ever drawn, including those that were correctly erased, so a plain search for `0/` cannot tell a stranded progress row from an erased one. To tell them apart, the test has to carry out the control characters.

Take the output `0/2\n\r\033[K2 URLs in 0.1 s\n`. Here the progress text is followed by a line end instead of being cleared, so the user keeps a useless `0/2` row. The present summary search finds its sequence and passes. Replayed as a terminal would show it, the same output gives the rows `0/2`, `2 URLs in 0.1 s` and an empty one. The first row starts with digits and a slash, so the new check fails and prints that row.

I therefore want a small function, `ScreenRows`, that turns the received bytes into the rows on the screen. It needs to understand little: line end, carriage return, tab and the erase-in-line sequence. Other control sequences made of digits, semicolons or question marks and one final character, such as colours, show nothing and are skipped. A sequence that is cut off at the end of the output ends the replay.

Two details of the model deserve care. The pseudo-terminal is in raw mode, so a line end arrives without a carriage return, while in an interactive shell the terminal driver normally supplies one. The model follows the shell, because that is the situation the opening comment describes. The other detail is the tab. On a terminal a tab moves the cursor to the next multiple of eight and erases nothing, so old text can show through the gap.

That matters here because the result fields are separated by tabs. With the input `0/2 waiting\rok\tx`, the `ok` covers the first two columns, the tab jumps to column 8, and the `x` replaces one letter there. The row reads `ok2 waitxng`. If the model stored the tab as an ordinary character, it would hide exactly the damage that I want to detect.

The consequence is that a result row no longer contains tabs, so the expected text has to pass through the same function. For each URL I replay the URL followed by `\t0\tok\t200\t` and take the first row. The trailing tab writes nothing, so the expected text ends with `200`, and I compare it with the start of each row. Whatever the program prints in later fields stays free to vary.

The screen check then makes three statements. Exactly one row starts with the expected text for each URL, exactly one row starts with the number of URLs and ` URLs in `, and no row starts with digits followed by a slash. The last one does not hit the summary, because the `2` there is followed by a space. I deliberately do not fix the total number of rows or the order of the results, since neither is part of the promise in the opening comment.

I keep the raw searches and add the screen check after them. They answer different questions: the existing check that a slash follows shortly after a result line shows that the progress line comes back between results, and the final screen cannot show that. Replacing one with the other would lose coverage.

The existing run passes `-j 1`, so only one check is in progress at a time. Parallel checks are the more demanding case for shared output, because two results may be ready at nearly the same moment. I add a case with `-j 2` in which both peers wait for the same `TGate` before they answer. The test opens the gate after it has read `\r0/`, so a progress line is certain to have been on the screen before either result.

For that case I use the screen check alone. With two results close together, the program might reasonably write both before it draws the progress line again, and a check of the exact bytes between them would then reject a screen that is perfectly fine. Both peers also get a `StepTimeoutMs` of 20000, like the longest gate wait, so that a peer does not give up waiting for its connection while the other one is still held.

Both cases need a URL list in a temporary directory. Today the test creates it inline and removes it with `::unlink` and `::rmdir` after the run. If `ASSERT_TRUE(run.Started())` fails, the function returns before it reaches those calls, and the list and its directory stay behind. Copying this setup into a second case would copy the leak too. A small class, `TListFile`, whose destructor removes both, serves the two cases and covers the early return.

The order of destruction is right without further work. The list is declared before the `TTerminalRun`, so the run is destroyed first and the file still exists for as long as the run object does. The constructor cannot use a gtest assertion that returns from the test, so it leaves the directory name empty when `::mkdtemp` fails, and the test asserts `Written()`. The destructor does nothing in that case.

Because the new checks rest on the replay, the replay needs a test of its own. I pin down three inputs: a progress text that is cleared before `ok`, the uncleared text with the tab described above, and a `\033[2K` erase with colours around the next character. In the third, the erase empties the row but leaves the cursor at column 2, so the `c` appears after two spaces. The model has no screen width and does not wrap rows, which suffices for the short loopback URLs used here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The check command on a terminal: standard output and standard error on one pseudo-terminal,
 // as in an interactive shell, the progress line cleared before each result line and drawn
-// again after it.
+// again after it, so that the screen keeps whole result lines and no progress text.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +24,36 @@
 namespace {
 
 using test::TLoopbackPeer;
+
+// The rows a terminal shows after Bytes. Line end, carriage return, tab and erase-in-line act
+// as in an interactive shell, on rows of any length; other control sequences show nothing.
+std::vector<std::string> ScreenRows(const std::string& Bytes) {
+    std::vector<std::string> rows(1);
+    size_t column = 0;
+    for (size_t i = 0; i < Bytes.size(); ++i) {
+        std::string& row = rows.back();
+        const char c = Bytes[i];
+        if (c == '\n') {
+            rows.emplace_back();
+            column = 0;
+        } else if (c == '\r') {
+            column = 0;
+        } else if (c == '\t') {
+            column = (column / 8 + 1) * 8;  // moves only: what stands there stays
+        } else if (Bytes.compare(i, 2, "\033[") == 0) {
+            const size_t end = Bytes.find_first_not_of("0123456789;?", i + 2);
+            if (end == std::string::npos) break;  // cut off at the end of the output
+            const std::string sequence = Bytes.substr(i + 2, end - i - 1);
+            if (sequence == "2K") row.clear();
+            if ((sequence == "K" || sequence == "0K") && column < row.size()) row.resize(column);
+            i = end;
+        } else {
+            if (row.size() <= column) row.resize(column + 1, ' ');
+            row[column++] = c;
+        }
+    }
+    return rows;
+}
 
 // hopcheck-cli run with its standard output and standard error on the slave side of a
 // pseudo-terminal in raw mode (so bytes pass unchanged) and its standard input on /dev/null.
@@ -96,6 +126,28 @@
     std::string output_;
 };
 
+// A list of URLs in a temporary directory of its own; both go with the object.
+class TListFile {
+public:
+    explicit TListFile(const std::vector<std::string>& Urls) {
+        char dir[] = "/tmp/hopcheck-terminal-XXXXXX";
+        if (::mkdtemp(dir) == nullptr) return;
+        dir_ = dir;
+        std::ofstream list(Path());
+        for (const std::string& url : Urls) list << url << "\n";
+    }
+    ~TListFile() {
+        if (dir_.empty()) return;
+        ::unlink(Path().c_str());
+        ::rmdir(dir_.c_str());
+    }
+    bool Written() const { return !dir_.empty(); }
+    std::string Path() const { return dir_ + "/list"; }
+
+private:
+    std::string dir_;
+};
+
 // Blocks a peer's script until Open() is called (at most 20 s).
 class TGate {
 public:
@@ -114,6 +166,33 @@
     std::condition_variable changed_;
     bool open_ = false;
 };
+
+// Checks the screen a run leaves behind: one intact row for each URL's result, one summary
+// row, and no row of progress text.
+void ExpectCleanScreen(const std::string& Output, const std::vector<std::string>& Urls) {
+    const std::vector<std::string> rows = ScreenRows(Output);
+    const auto count = [&rows](const std::string& Start) {
+        int found = 0;
+        for (const std::string& row : rows)
+            if (row.compare(0, Start.size(), Start) == 0) ++found;
+        return found;
+    };
+    for (const std::string& url : Urls)
+        EXPECT_EQ(count(ScreenRows(url + "\t0\tok\t200\t").front()), 1) << url << "\n" << Output;
+    EXPECT_EQ(count(std::to_string(Urls.size()) + " URLs in "), 1) << Output;
+    for (const std::string& row : rows) {
+        const size_t at = row.find_first_not_of("0123456789");
+        EXPECT_FALSE(at != 0 && at != std::string::npos && row[at] == '/') << row;
+    }
+}
+
+TEST(ScreenRows, AnswerWhatATerminalShows) {
+    using TRows = std::vector<std::string>;
+    EXPECT_EQ(ScreenRows("0/2\r\033[Kok\n"), (TRows{"ok", ""}));
+    // Text that is not cleared shows wherever nothing is written over it.
+    EXPECT_EQ(ScreenRows("0/2 waiting\rok\tx"), (TRows{"ok2 waitxng"}));
+    EXPECT_EQ(ScreenRows("ab\033[2K\033[32mc\033[0m"), (TRows{"  c"}));
+}
 
 TEST(CheckOnATerminal, TheProgressLineMakesRoomForEveryResultLine) {
     const std::string answer = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
@@ -126,12 +205,10 @@
     quick.Start();
     const std::string slowUrl = "http://127.0.0.1:" + slow.PortText() + "/slow";
     const std::string quickUrl = "http://127.0.0.1:" + quick.PortText() + "/quick";
-    char dir[] = "/tmp/hopcheck-terminal-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string list = std::string(dir) + "/list";
-    std::ofstream(list) << slowUrl << "\n" << quickUrl << "\n";
-
-    TTerminalRun run({"-j", "1", "check", list});
+    const TListFile list({slowUrl, quickUrl});
+    ASSERT_TRUE(list.Written());
+
+    TTerminalRun run({"-j", "1", "check", list.Path()});
     ASSERT_TRUE(run.Started());
     // The first result waits for the gate, so the progress line is drawn before it (the
     // list's length is known only once the reader has reached its end).
@@ -139,8 +216,6 @@
     gate.Open();
     EXPECT_TRUE(drawn) << run.Output();
     EXPECT_EQ(run.Finish(), 0) << run.Output();
-    ::unlink(list.c_str());
-    ::rmdir(dir);
     slow.Wait();
     quick.Wait();
 
@@ -160,6 +235,33 @@
     }
     // At the end the progress line goes, and the summary stands alone.
     EXPECT_NE(out.find("\r\033[K2 URLs in "), std::string::npos) << out;
+    ExpectCleanScreen(out, {slowUrl, quickUrl});
+}
+
+TEST(CheckOnATerminal, ParallelChecksLeaveACleanScreen) {
+    const std::string answer = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    TGate gate;
+    TLoopbackPeer first, second;
+    for (TLoopbackPeer* peer : {&first, &second}) {
+        peer->StepTimeoutMs = 20000;
+        peer->Accept().ReadUntil("\r\n\r\n").Do([&gate](int) { gate.Wait(); }).Send(answer).Close();
+        peer->Start();
+    }
+    const std::string firstUrl = "http://127.0.0.1:" + first.PortText() + "/first";
+    const std::string secondUrl = "http://127.0.0.1:" + second.PortText() + "/second";
+    const TListFile list({firstUrl, secondUrl});
+    ASSERT_TRUE(list.Written());
+
+    TTerminalRun run({"-j", "2", "check", list.Path()});
+    ASSERT_TRUE(run.Started());
+    // Both answers wait for the gate, so a progress line is on the screen before any result.
+    const bool drawn = run.ReadUntil("\r0/");
+    gate.Open();
+    EXPECT_TRUE(drawn) << run.Output();
+    EXPECT_EQ(run.Finish(), 0) << run.Output();
+    first.Wait();
+    second.Wait();
+    ExpectCleanScreen(run.Output(), {firstUrl, secondUrl});
 }
 
 }  // namespace
